When the desktop theme lacks an icon, the drawn fallback is a coloured square with a letter, and some of those letters mislead. Reply and the "downloaded automatically" row mark come out as the same green square with an "A", and reply and forward differ only by letter. Please make the fallbacks for reply, forward, download, connect, the row download mark and the automatic download mark show what they mean: arrows pointing the matching way, and a tick for the automatic download. Their colours, the other icons' letters and the use of themed icons should stay as they are.

The icon table gives every resource id an art provider id, a colour and one character. The art provider is asked first, and only when the theme has no bitmap does StandIn paint a rounded square in the colour and centre the character on it in bold white. So the character is the only thing that tells two stand-ins of the same colour apart, and it has to carry the whole meaning of the icon.

For several entries it does not manage that. kIconReplyTo and kIconRowDownloadedAutomatically both have the colour 40, 140, 60 and the letter 'A', so at the same size their stand-ins are the same picture, although one is an action and the other is a state. kIconForward is the same green with an 'F', and kIconConnect the same green with a 'C'. On a theme without these icons, the user has to learn a small code of letters.

The table already says what the pictures should be. Reply asks for wxART_GO_BACK, forward for wxART_GO_FORWARD, the two download entries for wxART_GO_DOWN, connect for wxART_GO_UP, and the automatic download for wxART_TICK_MARK. These are four arrow directions and a tick, which are all simple enough to draw with a few thick lines. The fallback can therefore show the same idea as the art it replaces.

Choosing better letters would be the smallest change, and it would separate reply from the automatic download, but it would still leave a code to learn. Using arrow characters in place of the letters is tempting too, because StandIn already draws text. However, the table holds a plain char, and an arrow would depend on the font having the glyph, exactly on the sparse desktops where the fallback is needed. Lines drawn through the DC need no font at all.

I add a Mark enumeration and a last member of IconLook that defaults to Mark::kLetter. Because of that default, the entries that keep their letter need no change, and only the six entries with a direction or a tick name a mark. Those six get '\0' as their letter, so the table does not carry a character that is never drawn. I leave 'X' as it is for kIconRowDeleteMark, since a bold X already reads as a cross.

The strokes are laid out on a 16 by 16 grid and scaled by size / 16 in integer arithmetic. An arrow is a shaft through the centre plus two barbs that meet at the tip, so one lambda that takes a direction serves all four arrows, and they cannot drift apart in shape. The pen is size / 8 wide. The strokes reach from 4 to 12 on the grid, which leaves room inside the square: at 16 pixels the square is 14 by 14 and inset by one pixel, so a two-pixel pen stays well within it.

Take kIconReplyTo at size 16, the size at which the buttons and the list images ask for their icons. Today it is a green square with a bold 'A' whose font height is 10 pixels. With the new drawing, the shaft runs from (12, 8) to (4, 8), and the barbs run from (8, 4) and (8, 12) to the same tip at (4, 8), all with a pen of 2. kIconRowDownloadedAutomatically at the same size gets a tick from (4, 8) through (7, 11) to (12, 5). The two pictures that are identical now become clearly different. At 32 pixels the reply arrow simply doubles: its tip lands at (8, 16) and the pen is 4 wide.

In StandIn, the choice belongs right after the rounded square, because both kinds of mark share the background. The pen is transparent at that point, so DrawSymbol has to set its own white pen, or nothing would appear. The symbol branch then deselects the bitmap from the memory DC and returns it, just as the letter path does at its end. This repeats two short statements, but the letter code stays untouched, and with it the look of the remaining icons.

Odd sizes need a little thought. At 24 pixels the centre lands on 12, and the tick's corner, 7 on the grid, lands on 10 after truncation, which is at most a pixel of asymmetry. Below 8 pixels the pen width becomes 0, which the toolkit treats as its thinnest line, so something is still drawn. The switch lists every mark, including kLetter, so a compiler that warns about unhandled enumerators can point at DrawSymbol if someone adds another mark later. The two comments that promise a letter in every fallback also need new wording.

A test should pin down that the stand-ins for reply and the automatic download differ, and that the forward stand-in has white pixels near its right tip where the reply one has them near its left. Both should still have the green 40, 140, 60 in the square away from the strokes. I would compare a handful of chosen pixels and not whole images, since line smoothing probably differs between platforms. The art provider is asked first, so such a test has to make sure that the theme supplies nothing for these ids. An entry that keeps its letter is worth one check as well, because it must still take the text path.

@@ -1,9 +1,9 @@
 /*
  * Maps resource icon ids to bitmaps through a table with one entry per id, giving the art provider
- * id to ask for and a colour and letter for a drawn fallback. IconBitmap looks the id up and asks
+ * id to ask for and a colour and mark for a drawn fallback. IconBitmap looks the id up and asks
  * the art provider for a themed square bitmap of the requested size. Only when the theme has none
- * does it draw a rounded square with a centred bold letter. WindowIcon turns the 32-pixel result
- * into a window icon.
+ * does it draw a rounded square with a white mark on it: an arrow, a tick or a bold letter.
+ * WindowIcon turns the 32-pixel result into a window icon.
  */
 #include "ui/wx/wx_icons.h"
 
@@ -16,30 +16,34 @@
 
 namespace {
 
-// One icon's look: its resource id, the art provider id tried first, and the colour and letter of
+// What the drawn fallback shows in white on its coloured square.
+enum class Mark { kLetter, kArrowLeft, kArrowRight, kArrowUp, kArrowDown, kTick };
+
+// One icon's look: its resource id, the art provider id tried first, and the colour and mark of
 // the drawn fallback.
 struct IconLook {
   int id;
   const char* art;
   unsigned char red, green, blue;  // the stand-in's colour
-  char letter;
+  char letter;                     // drawn for Mark::kLetter only, '\0' with any other mark
+  Mark mark = Mark::kLetter;
 };
 
 constexpr IconLook kIconLooks[] = {
     {kIconApplication, wxART_INFORMATION, 60, 90, 200, 'L'},
     {kIconReset, wxART_UNDO, 120, 120, 120, 'R'},
-    {kIconForward, wxART_GO_FORWARD, 40, 140, 60, 'F'},
-    {kIconReplyTo, wxART_GO_BACK, 40, 140, 60, 'A'},
+    {kIconForward, wxART_GO_FORWARD, 40, 140, 60, '\0', Mark::kArrowRight},
+    {kIconReplyTo, wxART_GO_BACK, 40, 140, 60, '\0', Mark::kArrowLeft},
     {kIconCompose, wxART_NEW, 60, 90, 200, 'N'},
     {kIconDelete, wxART_DELETE, 200, 40, 40, 'X'},
-    {kIconDownload, wxART_GO_DOWN, 40, 100, 200, 'D'},
+    {kIconDownload, wxART_GO_DOWN, 40, 100, 200, '\0', Mark::kArrowDown},
     {kIconRowDeleteMark, wxART_CROSS_MARK, 200, 40, 40, 'X'},
     {kIconRowOnServer, wxART_HELP_PAGE, 90, 90, 160, 'S'},
     {kIconRowStored, wxART_HARDDISK, 40, 140, 60, 'L'},
     {kIconDisconnect, wxART_QUIT, 160, 60, 40, 'Q'},
-    {kIconRowDownloadMark, wxART_GO_DOWN, 40, 100, 200, 'D'},
-    {kIconConnect, wxART_GO_UP, 40, 140, 60, 'C'},
-    {kIconRowDownloadedAutomatically, wxART_TICK_MARK, 40, 140, 60, 'A'},
+    {kIconRowDownloadMark, wxART_GO_DOWN, 40, 100, 200, '\0', Mark::kArrowDown},
+    {kIconConnect, wxART_GO_UP, 40, 140, 60, '\0', Mark::kArrowUp},
+    {kIconRowDownloadedAutomatically, wxART_TICK_MARK, 40, 140, 60, '\0', Mark::kTick},
     {kIconAttachment, wxART_NORMAL_FILE, 120, 120, 120, 'F'},
 };
 
@@ -49,6 +53,33 @@
   for (const IconLook& look : kIconLooks)
     if (look.id == icon_id) return &look;
   return nullptr;
+}
+
+// Draws an arrow or the tick in white strokes. They are laid out on a 16 by 16 grid with its
+// centre at (8, 8) and scaled to the size; the pen is an eighth of the size wide.
+void DrawSymbol(wxDC& dc, Mark mark, int size) {
+  const auto line = [&dc, size](int x1, int y1, int x2, int y2) {
+    dc.DrawLine(x1 * size / 16, y1 * size / 16, x2 * size / 16, y2 * size / 16);
+  };
+  // A shaft through the centre and two barbs that meet it at the tip; (dx, dy) points to the tip.
+  const auto arrow = [&line](int dx, int dy) {
+    const int tip_x = 8 + 4 * dx, tip_y = 8 + 4 * dy;
+    line(8 - 4 * dx, 8 - 4 * dy, tip_x, tip_y);
+    line(8 + 4 * dy, 8 + 4 * dx, tip_x, tip_y);
+    line(8 - 4 * dy, 8 - 4 * dx, tip_x, tip_y);
+  };
+  dc.SetPen(wxPen(*wxWHITE, size / 8));
+  switch (mark) {
+    case Mark::kLetter: break;  // StandIn draws the letters itself
+    case Mark::kArrowLeft: arrow(-1, 0); break;
+    case Mark::kArrowRight: arrow(1, 0); break;
+    case Mark::kArrowUp: arrow(0, -1); break;
+    case Mark::kArrowDown: arrow(0, 1); break;
+    case Mark::kTick:
+      line(4, 8, 7, 11);
+      line(7, 11, 12, 5);
+      break;
+  }
 }
 
 wxBitmap StandIn(const IconLook& look, int size) {
@@ -61,6 +92,11 @@
   // The square is inset by one pixel on each side, with a corner radius of a fifth of the size:
   // for size 16, a 14 by 14 square with radius 3.2.
   dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, size / 5.0);
+  if (look.mark != Mark::kLetter) {
+    DrawSymbol(dc, look.mark, size);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+  }
   dc.SetTextForeground(*wxWHITE);
   wxFont font = dc.GetFont();
   // The font height is two thirds of the icon and its width is left to the font; for 16 pixels,
